A failed request is tried again after the pause its caller set, even when the server answers 429 or 503 with a Retry-After header. All remaining attempts can therefore be spent while the server is still refusing, and they add load to it. Retries after these two statuses should wait at least as long as the server asks, whether the header gives seconds or an HTTP date, and never shorter than the caller's own pause. If the server asks for more than 30 seconds, the request should end at once: its callback gets the failure, and a warning in the log says why.

The retry decision sits in OnRequestFinished. After DoResponse returns false, it starts DoRequest if repeat is above 0 and doWithNoToken still holds. DoRequest then pauses for task->repeatSpace and hands the task to Request. Nothing on this path looks at the response's headers, so the length of the pause is entirely the caller's guess.

That guess is poor for 429 and 503, the two statuses with which a server says that the same request may succeed later, often with a Retry-After header naming the time. Take a request with repeat 3, repeatSpace 1 and no delayReq, answered by 503 and "Retry-After: 20". Today the second attempt goes out about one second after the first failure, and the third about one second after the second failure. If the answers come quickly, all three attempts are gone long before the 20 seconds have passed. With the new lines, each retry waits 20 seconds, so the second attempt has a real chance.

The header has two forms. The first is a plain number of seconds, which WholeNumber reads; it refuses text that contains anything but digits. A number with absurdly many digits must not overflow, so I clamp it at kLargestNumber. That is far above any pause I would accept, so such a header still reads as "very long" and not as garbage.

The second form is an HTTP date, which has three legal spellings. Splitting on spaces, commas, hyphens and colons reduces them to two word orders: the two spellings that end in GMT give eight words, and the asctime one gives seven. One function can therefore read all three from a handful of positions. I use the calendar types in std::chrono to reject dates such as 31 February and to count the days, because the conversion then does not depend on the device's time zone or locale, as mktime or strptime might.

A date only becomes a pause when something is subtracted from it. The device clock is the obvious choice, but a player's clock can be minutes off, and that error would go straight into the pause. The answer usually carries its own Date header from the same server, so I prefer that one and fall back on engine::Device::Instance().Now() only when Date is missing or unreadable. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:49:49 GMT" gives 12 seconds whatever the device believes. A date already in the past gives 0.

The server's wish should only ever lengthen the pause. RetryPause takes the larger of repeatSpace and the asked time, so "Retry-After: 0" does not turn a caller's 2-second pause into an immediate resend. Without a usable header, or with another status, it returns repeatSpace itself, so those retries keep the timing they have now. Transport failures also keep theirs, because ServerPause answers nullopt for a response that is not Finished.

There has to be an upper limit. DoRequest shows the waiting indicator and reserves the path before it pauses, so a long wait would leave the player looking at the indicator and block new requests for that path. I set the limit at 30 seconds, inclusive. With a longer demand, sending early would ignore the server, and waiting would hold up the player, so the honest result is to end the request and let the caller decide.

Ending the request has one trap, namely CallOnceWhenError. With that flag set, a failed answer is withheld from the callback while attempts remain, on the assumption that a retry follows. If I only skipped the retry in OnRequestFinished, such a caller would never hear anything. The decision therefore has to be made before Dispatch runs. EndOnLongPause is called in DoResponse just ahead of ReadAnswer and Dispatch, and it sets task.repeat to 0. Dispatch then treats the failure as the final one and delivers it, and OnRequestFinished starts no further attempt, without either needing a new rule.

With "Retry-After: 3600" and repeat 3, the difference is easy to see. Today the request is sent three times in quick succession, and with CallOnceWhenError the callback hears of the third failure. With the new lines it is sent once, and the callback hears of that failure immediately. A caller without CallOnceWhenError hears of one failure instead of three. The failure itself, its code and its error text, comes from ReadAnswer as before; the reason for giving up appears as one warning line. That line is written only when attempts were really left, so a request on its last attempt does not claim to have abandoned anything.

The remaining question is how the longer pause reaches DoRequest, which takes only the task. Storing the larger value in repeatSpace for good would be wrong, because a later timeout on the same request would inherit the server's 20 seconds. A map of pauses beside uniqueAPIs would also work, but it would need its own cleanup when the manager goes away.

StartCoroutine runs a task at once up to its first wait, and WaitForSeconds copies its argument. OnRequestFinished can therefore raise repeatSpace, start DoRequest and restore the caller's value straight afterwards. By then the pause is fixed, and the next failure begins from the caller's setting again. This depends on the order of those steps, so a comment records it there, and another in DoRequest says that the value may be raised.

Some timing stays as it is. The pause still uses WaitForSeconds and thus the game clock, as other retry pauses do. The comment in DoRequest about delayReq also remains right: with repeatSpace 2, "Retry-After: 5" and delayReq 1, the retry goes out after 6 seconds. I leave delayReq on top, because subtracting it would make the rule harder to explain for very little gain.

I considered honouring the header on any status that is not a success, but it has a clear meaning for a resend only with 429 and 503, so MayAskForPause names just those two. An unreadable header counts as no header: refusing to retry because of a malformed value would make a server's typing error worse than its silence.

Tests should pin the boundary and the two forms of the header. A 503 with "Retry-After: 30" must retry after 30 seconds of game time and not before, while 31 must end the request after one send with exactly one callback, both with and without CallOnceWhenError. A pair of Date and Retry-After values should give their difference, in each of the three spellings. An unreadable value, a 500 with the header and a 503 without it should all keep repeatSpace. Finally, a 503 asking for 5 seconds followed by a plain 503 should show that the second pause is the caller's own again.

@@ -3,10 +3,22 @@
  * back to the request's callback. Request spends one attempt, builds the message and hands it to
  * Send. OnRequestFinished then runs DoResponse, which frees the path and, unless answers of that
  * path are ignored, goes on to OnTransportFailure or through ReadAnswer to Dispatch. A false
- * result lets DoRequest try again while attempts remain. The reserved paths, headers and base
- * address are static, so they are shared between managers.
+ * result lets DoRequest try again while attempts remain. After a 429 or 503 the server may ask
+ * for a pause with Retry-After: the retry then waits at least that long, and a pause above
+ * kLongestServerPause ends the request. The reserved paths, headers and base address are static,
+ * so they are shared between managers.
  */
 #include "net/ApiHttpManager.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "net/AESUtils.h"
@@ -30,6 +42,15 @@
 #else
 constexpr const char* kPlatformName = "Linux";
 #endif
+
+// The longest pause, in seconds, that the server may ask for and still get a retry. The waiting
+// indicator stays up and the path stays reserved during the pause, so a longer one ends the
+// request instead.
+constexpr std::int64_t kLongestServerPause = 30;
+
+// Where WholeNumber stops counting. Far above every value that is used, and low enough that one
+// more digit cannot overflow.
+constexpr std::int64_t kLargestNumber = 1'000'000'000'000;
 
 // Gives a transport failure a code in the same field that server answers use. There is no default
 // label, so compilers can warn when a new state is not handled.
@@ -58,6 +79,115 @@
     return (status >= 200 && status < 300) || status == 304;
 }
 
+// Too Many Requests and Service Unavailable: the same request may succeed later, so Retry-After
+// tells when to send it again. With any other status the header is ignored.
+bool MayAskForPause(int status) {
+    return status == 429 || status == 503;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a text made of decimal digits alone; nullopt for any other text. A value above
+// kLargestNumber reads as kLargestNumber.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = std::min(number * 10 + (c - '0'), kLargestNumber);
+    }
+    return number;
+}
+
+// "Jan" gives 1 and "Dec" gives 12. HTTP dates are always English and case-sensitive.
+std::optional<unsigned> MonthNumber(std::string_view name) {
+    constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<unsigned>(found - names.begin()) + 1;
+}
+
+// The parts of an HTTP date without its punctuation; the time of day gives three of them.
+std::vector<std::string_view> DateWords(std::string_view text) {
+    constexpr std::string_view separators = " \t,-:";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The Unix seconds of an HTTP date in any of its three spellings; nullopt for any other text:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<std::int64_t> HttpDateSeconds(std::string_view text) {
+    const std::vector<std::string_view> words = DateWords(text);
+    // The first two spellings have the same order of words. The third has its own and no "GMT",
+    // though it means GMT as well.
+    std::size_t dayAt = 1;
+    std::size_t monthAt = 2;
+    std::size_t yearAt = 3;
+    std::size_t clockAt = 4;
+    if (words.size() == 7) {
+        monthAt = 1;
+        dayAt = 2;
+        clockAt = 3;
+        yearAt = 6;
+    } else if (words.size() != 8 || words[7] != "GMT") {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> month = MonthNumber(words[monthAt]);
+    const std::optional<std::int64_t> day = WholeNumber(words[dayAt]);
+    const std::optional<std::int64_t> year = WholeNumber(words[yearAt]);
+    const std::optional<std::int64_t> hour = WholeNumber(words[clockAt]);
+    const std::optional<std::int64_t> minute = WholeNumber(words[clockAt + 1]);
+    const std::optional<std::int64_t> second = WholeNumber(words[clockAt + 2]);
+    if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
+    // Checked before the calendar types, which hold only small numbers. Second 60 is a leap second.
+    if (*day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    int fullYear = static_cast<int>(*year);
+    // Two digits from 70 on mean the 1900s, since Unix time begins in 1970.
+    if (words[yearAt].size() == 2) fullYear += fullYear >= 70 ? 1900 : 2000;
+    const std::chrono::year_month_day date{std::chrono::year(fullYear), std::chrono::month(*month),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The seconds the server wants to pass before the next attempt; nullopt when it names none or the
+// header cannot be read.
+std::optional<std::int64_t> ServerPause(const engine::HttpClientResponse& response) {
+    if (!response.Finished() || !MayAskForPause(response.statusCode)) return std::nullopt;
+    const std::string header = response.Header("Retry-After");
+    const std::string_view wanted = Trimmed(header);
+    if (const std::optional<std::int64_t> seconds = WholeNumber(wanted)) return seconds;
+    const std::optional<std::int64_t> until = HttpDateSeconds(wanted);
+    if (!until) return std::nullopt;
+    // Measured from the server's own Date where there is one, because the clock of the device may
+    // be wrong.
+    std::optional<std::int64_t> now = HttpDateSeconds(response.Header("Date"));
+    if (!now) now = static_cast<std::int64_t>(engine::Device::Instance().Now());
+    return std::max<std::int64_t>(*until - *now, 0);
+}
+
+// The pause before the next attempt: the caller's repeatSpace, or the server's wish if longer.
+float RetryPause(const HttpRequest& task, const engine::HttpClientResponse& response) {
+    const std::optional<std::int64_t> asked = ServerPause(response);
+    if (!asked) return task.repeatSpace;
+    return std::max(task.repeatSpace, static_cast<float>(*asked));
+}
+
 // Wraps a failure found on this side in the type of a server answer, so Dispatch and the callbacks
 // handle both alike.
 std::shared_ptr<Response> LocalFailure(std::int32_t code, std::string error) {
@@ -90,6 +220,18 @@
     return std::string(color) + text + std::string(DebugLog::End);
 }
 
+// Takes the remaining attempts from a request whose server asks for more than kLongestServerPause,
+// which makes the present failure its last one.
+void EndOnLongPause(HttpRequest& task, const engine::HttpClientResponse& response) {
+    if (task.repeat <= 0) return;
+    const std::optional<std::int64_t> asked = ServerPause(response);
+    if (!asked || *asked <= kLongestServerPause) return;
+    DebugLog::LogWarning(Colored(DebugLog::HttpWarning,
+                                 "[" + task.api + "]: the server asks for a pause of " +
+                                     std::to_string(*asked) + " seconds; the request is not repeated"));
+    task.repeat = 0;
+}
+
 }  // namespace
 
 ApiHttpManager::~ApiHttpManager() = default;
@@ -172,7 +314,8 @@
     // before the first is sent.
     if (task->delayReq > 0) co_await engine::WaitForSeconds(task->delayReq);
     // repeat counts sends in total, and this one is taken off first. With repeat at 3, the checks
-    // after each failure see 2, 1 and 0, so the third failure is final.
+    // after each failure see 2, 1 and 0, so the third failure is final. EndOnLongPause may set
+    // repeat to 0 earlier.
     --task->repeat;
     engine::HttpClientRequest request = BuildTransportRequest(*task);
     SetDefHeaders(request);
@@ -279,7 +422,14 @@
     HideWaittingUI(*task);
     const bool finished = DoResponse(*task, response);
     // doWithNoToken is tested again because it may have changed since the first send.
-    if (!finished && task->repeat > 0 && task->doWithNoToken) StartCoroutine(DoRequest(task));
+    if (finished || task->repeat <= 0 || !task->doWithNoToken) return;
+    // DoRequest runs at once up to its first wait, so it has read repeatSpace when StartCoroutine
+    // returns. The caller's value is then put back: a pause the server asked for holds for this
+    // retry only, not for one after a later failure.
+    const float ownPause = task->repeatSpace;
+    task->repeatSpace = RetryPause(*task, response);
+    StartCoroutine(DoRequest(task));
+    task->repeatSpace = ownPause;
 }
 
 engine::Task ApiHttpManager::DoRequest(std::shared_ptr<HttpRequest> task) {
@@ -287,6 +437,8 @@
     // DoResponse has released the path, so it is reserved again before the pause; otherwise a new
     // request for it could go out beside the retry.
     uniqueAPIs.insert(task->api);
+    // OnRequestFinished raises repeatSpace for this retry when the server asks for a longer pause.
+    // It must be read before the first wait, since the caller's value is restored after that.
     if (task->repeatSpace > 0) co_await engine::WaitForSeconds(task->repeatSpace);
     // Request also waits for delayReq, so with repeatSpace 2 and delayReq 1 the retry goes out
     // after 3 seconds.
@@ -300,6 +452,9 @@
     // failure.
     if (noHandleResponseAPIs.contains(task.api)) return true;
     if (!response.Finished()) return OnTransportFailure(task, response);
+    // Comes before Dispatch, which keeps a failure from the callback while attempts remain: a
+    // request that ends here must still be reported.
+    EndOnLongPause(task, response);
     std::string text;
     std::shared_ptr<Response> answer = ReadAnswer(task, response, text);
     return Dispatch(task, answer, text);
@@ -370,7 +525,8 @@
             if (callbackPopupNoticeAPIs.contains(task.api)) Deliver(task, response);
             return true;
         // The answer could not be used, so another attempt may help. The callback is skipped while
-        // a quiet retry is still due.
+        // a quiet retry is still due. None is due after EndOnLongPause has set repeat to 0, so the
+        // callback then hears of the failure at once.
         case HttpRespCode::SerializeFail:
         case HttpRespCode::UnZipFail:
         case HttpRespCode::HttpStatusError:
